In the controller state fuzz target, a "#!" first line cannot give an argument that contains a blank or is empty, though real clients can send both. Let an argument there be written in double quotes, so that inputs can reach the listings with such arguments.

Make cuts the request line at each blank and drops empty words, so each entry in r.args is non-empty and free of blanks. The header comment of request.h describes the command line as the request name followed by each argument in double quotes, and Request::args holds them without those quotes. An argument such as a queue pattern with a blank in it, or an empty one, is therefore legitimate, yet no "#!" line can produce it here. With "#!prwatch -p "lp one"" the present loop yields the three arguments -p, "lp and one", the last two with a stray quote each, and word_count is 4.

I take double quotes because the request file already uses them, so a seed reads much like the command line it stands for. Backslash escapes would add a second notation that the request format does not have. Passing the line through ParseRequest would mean building the whole fixed-width image, and its field width would cut long lines. The closing quote is the first one followed by a blank or by the end of the line. A quote inside a word therefore stays part of the argument, and no argument can contain the sequence that Request calls kAmbiguous, so leaving line at kComplete remains right.

The same example then gives -p and lp one, with word_count 3. For "#!prwatch -p """ the second argument is today the two quote characters; it becomes an empty string, which is why the test for an empty word has to let a quoted one through. The request name is still cut at the first blank, and an opening quote that is never closed is still taken literally. The kMaxWords limit applies to quoted arguments as well.

Saved inputs whose "#!" line has a properly closed quoted argument will now produce different arguments, which is the purpose. The fixed requests contain no quotes and stay as they are. Useful seeds are an argument with a blank, an empty one, one with a quote in the middle, and an unclosed quote. Whether Answer handles the new arguments cleanly is for the existing terminal check to show.

@@ -3,8 +3,9 @@
 // and whatever it holds reaches users' terminals through the listings.
 //
 // A first line "#!prwatch ARGS" or "#!prbay ARGS" (a comment to the state
-// reader) picks the request to answer, its arguments split at blanks;
-// without it a fixed set of requests is answered.
+// reader) picks the request to answer, its arguments split at blanks, save
+// that one in double quotes keeps its blanks and may be empty; without such
+// a line a fixed set of requests is answered.
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -30,10 +31,22 @@
     std::size_t blank = line.find(' ', at);
     if (blank == std::string_view::npos) blank = line.size();
     std::string word(line.substr(at, blank - at));
+    bool quoted = false;
+    if (!first && at < line.size() && line[at] == '"') {
+      // The closing quote is the first that a blank or the line's end follows.
+      std::size_t close = line.find('"', at + 1);
+      while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] != ' ')
+        close = line.find('"', close + 1);
+      if (close != std::string_view::npos) {
+        word = line.substr(at + 1, close - at - 1);
+        blank = close + 1;
+        quoted = true;
+      }
+    }
     if (first) {
       r.request_name = word;
       first = false;
-    } else if (!word.empty() && r.args.size() + 1 < prcontroller::kMaxWords) {
+    } else if ((quoted || !word.empty()) && r.args.size() + 1 < prcontroller::kMaxWords) {
       r.args.push_back(word);
     }
     at = blank + 1;
